When a label, push button or check box caption is too wide for its fixed rectangle even at the smallest legible size, as a long translation can be, the main window simply cuts it off. Nothing marks the cut, and the full wording appears nowhere. A caption whose font is sized in points is not made smaller at all. Such fonts should shrink like the others. A fixed caption that still does not fit should end in an ellipsis, with its full wording kept in the help tag and read by screen readers. Captions that show values should not be shortened this way.

The caption fitting in this window has one tool, a smaller font. fitCaption takes the widget's font and lowers its pixel size one step at a time until the text plus some padding fits the width and the font height fits the rectangle, give or take 2 pixels. It stops at kSmallest, which is 8. What happens when the text is still too wide at 8 is left to the widget, and a label or button in a fixed rectangle then just paints what it has room for.

That is a poor end for a caption. The user sees part of a word with no sign that something is missing, and no other place gives the rest. The comment above fitCaption names a longer translation as a reason for the function to exist, so the case is expected, but only the first half of it is dealt with.

A button makes the numbers concrete. Suppose it is 70 pixels wide and its translated caption measures 75 pixels at size 8. A fit would take 75 + 10 <= 70, which is false, but the pixel size is no longer above 8, so the loop ends without testing it. The button gets the small font and keeps the whole text, which cannot fit. With the new code the text is elided to 70 - 10 = 60 pixels, ends in "…", and its full wording goes into the help tag and the accessible name.

There is a second weakness in the same loop. QFont::pixelSize() returns -1 for a font that was sized in points. The condition -1 > 8 is false at once, so such a caption never shrinks, however wide it is. A row of the control table may keep the style's font instead of a design size, and that font may well be sized in points. If I added shortening without fixing this, such a caption would lose letters while it still had sizes to give up.

So shrinking starts from the font's own pixel size where it has one, and otherwise from what QFontInfo reports for the font as it is shown. For a style font that resolves to 12 pixels, the present loop does nothing. The new loop can go from 12 down to 8 before anything is cut. For fonts already sized in pixels the steps and the stopping test are the same as before, including the height check with its 2 pixels of slack.

I keep shrinking and shortening as separate steps, because not every caption may be shortened. The loop over the controls also reaches the labels lastTerm, elapsed and termCount, whose texts change with the calculation. Storing their first text as an accessible name would make a screen reader repeat a stale value for the life of the window. Those three therefore only go through shrinkCaption, and the fixed captions go through fitCaption.

The file already has a pattern for numbers that do not fit. showNumber switches to a compact form and puts the full value on a new line after the help tag. I follow that for words, so a user who hovers finds the full text in the same position in both cases. The joining moves into tagWithFull, which returns the full text alone when a control has no tag of its own. For a non-empty tag it gives exactly the string that showNumber builds today.

Setting the tool tip once is not enough. The display-frequency controls have help tags that name the current frequency, so those tags are set again when the frequency changes. If a label such as "Display every" shares in that, which is probable, the replacement would silently drop the full caption. A small event filter owned by the shortened widget watches for QEvent::ToolTipChange and puts the full caption back at the end of the new tag.

The filter calls setToolTip from inside the handling of a tool tip change, so I have to be sure that it ends. The guard is that it acts only when the tag does not already end with the full caption. After its own call the tag does end with it, so the nested event changes nothing. The alternative is to have every place that sets a tag know about shortened captions, which spreads a layout detail into handlers that have no other reason to care.

Spaces at the end of a caption need care. They count in horizontalAdvance but show nothing. Take a caption that measures 40 pixels with its final spaces and 36 without, in a label 38 pixels wide at size 8. Testing the raw text would shorten it although every visible letter fits. fitCaption therefore trims before it decides on the ellipsis, and since 36 <= 38 it returns with the original text in place. Shrinking still measures the untrimmed text, as it does now, so sizes do not shift for that reason.

For screen readers, the visible text of a shortened label or button would otherwise become its name, which would be worse than today, when the whole text is still there to be read. Setting the accessible name to the full caption avoids that. describeForScreenReaders runs after the fitting, and the names it gives go to controls without a caption, so the two should not collide. Its comment says that labels and buttons are read by their captions, so it needs to mention the shortened ones.

I considered letting labels wrap or widening the rectangles instead. The rectangles are fixed and the window is laid out around them, so either would push against neighbouring controls for the sake of a rare caption. Going below 8 pixels contradicts the stated floor. An ellipsis with the full text at hand changes nothing for captions that fit, which I expect to be nearly all of them.

The check box has its own call after the loop, with 22 for its indicator. Since the loop already looks at each control's class, the check box can be one more branch there, and the 10 and 22 become named constants that say what they stand for. It ends up shrunk by the same rule as now and gains the ellipsis, the tag and the name like the buttons.

A test should pin both sides. With a translation far too long for a button, the shown text ends in "…", the tool tip ends with the full caption, the accessible name equals it, and setting another tool tip afterwards leaves the full caption at its end. With captions that fit, text, tool tip and accessible name stay as they were set. The three value labels should have no accessible name from this code, whatever their width. A label with a point-sized font and a text somewhat too wide should come out with a smaller font and its text intact.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -27,6 +29,7 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -34,25 +37,73 @@
 
 namespace {
 
-constexpr int kSmallest = 8; // the smallest legible pixel size of a caption
+constexpr int kSmallest = 8;         // the smallest legible pixel size of a caption
+constexpr int kButtonPadding = 10;   // the width a push button's frame takes
+constexpr int kCheckBoxPadding = 22; // the width of a check box's indicator and the gap after it
+
+bool fits(const QFont &font, const QString &text, const QWidget *w, int padding = 0)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + padding <= w->width();
+}
+
+// The help tag of a control whose caption is shown shortened: its own tag, if it has one, and
+// the caption in full on a line after it.
+QString tagWithFull(const QString &tag, const QString &full)
+{
+    return tag.isEmpty() ? full : tag + u'\n' + full;
+}
+
+// Keeps the full caption of a shortened control in its help tag, also when the tag is replaced
+// later, as the display-frequency tags are.
+class FullCaptionTag : public QObject {
+public:
+    FullCaptionTag(QWidget *w, const QString &full) : QObject(w), m_full(full)
+    {
+        w->installEventFilter(this);
+        complete(w);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            complete(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void complete(QWidget *w) const
+    {
+        // Setting the tag comes back here: it is complete by then.
+        if (!w->toolTip().endsWith(m_full))
+            w->setToolTip(tagWithFull(w->toolTip(), m_full));
+    }
+
+    const QString m_full;
+};
 
 // Where a caption would still not fit its rectangle (another face, a longer translation), its
 // font is made smaller until it does, but never below a legible size.
-void fitCaption(QWidget *w, const QString &text, int padding)
+void shrinkCaption(QWidget *w, const QString &text, int padding)
 {
     QFont f = w->font();
-    while (f.pixelSize() > kSmallest) {
-        const QFontMetrics fm(f);
-        if (fm.horizontalAdvance(text) + padding <= w->width() && fm.height() <= w->height() + 2)
-            break;
-        f.setPixelSize(f.pixelSize() - 1);
-    }
+    // A font sized in points has no pixel size of its own: it starts from the one it is shown at.
+    int px = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+    while (px > kSmallest && !(fits(f, text, w, padding) && QFontMetrics(f).height() <= w->height() + 2))
+        f.setPixelSize(--px);
     w->setFont(f);
 }
 
-bool fits(const QFont &font, const QString &text, const QWidget *w)
-{
-    return QFontMetrics(font).horizontalAdvance(text) <= w->width();
+// A caption that never changes: made smaller where it must be and, when it is too wide even so,
+// ended by "…". Its full text is then in the help tag, and is the name screen readers give.
+template <typename Captioned> void fitCaption(Captioned *w, int padding)
+{
+    shrinkCaption(w, w->text(), padding);
+    const QString full = w->text().trimmed(); // spaces at its end may be cut unseen
+    if (fits(w->font(), full, w, padding))
+        return;
+    w->setText(QFontMetrics(w->font()).elidedText(full, Qt::ElideRight, w->width() - padding));
+    w->setAccessibleName(full);
+    new FullCaptionTag(w, full);
 }
 
 // A number caption in its fixed rectangle: all its digits in the design size, or a smaller one
@@ -78,7 +129,7 @@
     if (label->font() != f)
         label->setFont(f);
     label->setText(text);
-    const QString toolTip = text == full ? tag : tag + u'\n' + full;
+    const QString toolTip = text == full ? tag : tagWithFull(tag, full);
     if (label->toolTip() != toolTip)
         label->setToolTip(toolTip);
 }
@@ -209,12 +260,20 @@
 
     for (const Window1Control &row : window1Controls()) {
         QWidget *const w = row.member.in(m_ui);
-        if (auto *l = qobject_cast<QLabel *>(w))
-            fitCaption(l, l->text(), 0);
-        else if (auto *b = qobject_cast<QPushButton *>(w))
-            fitCaption(b, b->text(), 10);
-    }
-    fitCaption(m_ui.fastest, m_ui.fastest->text(), 22);
+        if (auto *l = qobject_cast<QLabel *>(w)) {
+            // The labels that show values change with the calculation: a first text kept as their
+            // full caption would soon be wrong, so they are only made smaller.
+            const QLabel *const values[] = {m_ui.lastTerm, m_ui.elapsed, m_ui.termCount};
+            if (std::find(std::begin(values), std::end(values), l) != std::end(values))
+                shrinkCaption(l, l->text(), 0);
+            else
+                fitCaption(l, 0);
+        } else if (auto *b = qobject_cast<QPushButton *>(w)) {
+            fitCaption(b, kButtonPadding);
+        } else if (auto *c = qobject_cast<QCheckBox *>(w)) {
+            fitCaption(c, kCheckBoxPadding);
+        }
+    }
 
     describeForScreenReaders();
 
@@ -223,8 +282,9 @@
 
 void Window1::describeForScreenReaders()
 {
-    // Labels and buttons are read by their captions and described by their help tags; the
-    // controls without a caption get a name that says what they show or do.
+    // Labels and buttons are read by their captions (a shortened one by its full caption, see
+    // fitCaption) and described by their help tags; the controls without a caption get a name
+    // that says what they show or do.
     m_ui.approximation->setAccessibleName(tr("Approximation of pi"));
     m_ui.frequency->setAccessibleName(tr("Display every so many calculations"));
     m_ui.slider->setAccessibleName(tr("Speed"));
